The relay between the two terminal lines gets stuck when one end stops taking bytes. While it waits for room on that line, it carries nothing in the opposite direction and does not notice that it has been told to stop, so a test whose peer has stopped reading can hang instead of failing. A full line should hold up only the bytes bound for it. They should still arrive complete and in order once there is room, and the other direction should keep flowing. A stop should take effect promptly, even if undelivered bytes are then dropped.

The relay's thread polls both ends for POLLIN, reads a chunk of up to 4096 bytes from whichever end has data, passes it through the packet counter of its direction, and then writes it to the other end in an inner loop that runs until the whole chunk is taken. Only the reading side is guarded by poll(). Nothing checks whether the receiving line has room.

open_raw() opens each line with O_RDWR | O_NOCTTY, so the descriptors are blocking. A terminal line has a finite buffer, and once it is full because nobody reads the far side, write() sleeps inside the kernel. The thread is then held in that call. It does not return to poll(), so data waiting on the other end is not read, and it does not return to the outer while, which is the only place in the main loop that checks stop_. Whoever waits for the thread to finish, which is probably the Relay destructor, waits with it.

This matters because the relay exists to exercise failure cases. A damaged packet is meant to provoke a retry, and a retry that goes wrong can plausibly leave one side no longer reading. A test should then report a failure, not hang. The inner loop has a second, smaller weakness: any result of write() that is zero or negative ends it, so a call interrupted by a signal before it takes anything discards the rest of the chunk.

The simplest remedy is to poll for POLLOUT before each write and check stop_ between attempts. That cures the shutdown, but the thread would still be tied to one direction while it waits, and two peers that each need the other to read first could remain stuck. A thread per direction would separate them, but it would need a second thread member in the class, which is declared elsewhere, and each thread would still need a way out of a blocked write(). I prefer to keep the single thread and let each direction remember its own unfinished chunk.

Direction already holds the state that must survive from one read to the next, so the chunk belongs there too, together with its size and the number of bytes already delivered. Each direction owns at most one chunk. Its source end is polled for POLLIN only when that chunk is finished, and its destination is polled for POLLOUT only while something remains. This bounds the memory and passes the pressure back to the sender, since a stalled direction simply stops reading. It also avoids asking for POLLOUT on idle lines, which would make poll() return immediately every time.

The descriptors need O_NONBLOCK as well. POLLOUT promises some room, not room for the whole chunk, so a blocking write() of 4096 bytes could still sleep partway. The flag belongs to the relay's own opening of the terminal, so a peer that opens the same path separately keeps its blocking behaviour. Reads already tolerate a result of zero or less by moving on, so an EAGAIN there needs no special treatment.

Suppose 4096 bytes arrive from ours_ and theirs_ has room for 1000. Today the write() call sleeps until the far side makes room for the remaining 3096, however long that takes. With the change, the first write() returns 1000 and the next one fails with EAGAIN, so the direction keeps 3096 bytes. The next poll() asks nothing of ours_ and asks theirs_ for POLLIN | POLLOUT. If theirs_ then sends a five-byte reply, it is read and written to ours_ while the large chunk still waits. If nothing happens at all, poll() returns after 50 ms and stop_ is checked.

A fresh chunk should still be offered to the other end in the same turn that reads it, without waiting for another poll(). That way a reply read just before a stop is delivered as it is today, provided the line has room. What does change is a stop with a full line: the undelivered remainder is dropped instead of being waited for. I accept that, because waiting for it is the hang itself.

Error results need care. EAGAIN and EINTR mean the bytes are still deliverable, so they stay. Any other failure drops the rest of the chunk, as happens now, so that reading can continue. The hang-up branch must count POLLOUT as progress too; otherwise a line that reports only room would be answered with a 10 ms sleep and never written. The packet counter must see each chunk once, when it is read, because running it again on a retry would count packets twice.

A test should feed one end more than the lines can hold while nobody reads the other, then check that destroying the relay returns promptly. A second should send a few bytes the opposite way during the stall and expect them to arrive. A third should start reading late and compare everything received with what was sent, which pins down both order and completeness.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -109,9 +110,10 @@
 namespace {
 
 // Raw mode keeps the terminal from echoing or translating packet bytes; O_NOCTTY keeps it from
-// becoming the controlling terminal.
+// becoming the controlling terminal. O_NONBLOCK keeps a full line from holding up the relay's
+// thread inside write().
 int open_raw(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return fd;
     }
@@ -123,11 +125,40 @@
     return fd;
 }
 
-// Counts the packets passing one way and damages one of them.
+// Counts the packets passing one way, damages one of them and keeps the chunk being delivered.
 struct Direction {
     int damaged_packet = 0;
     int packets = 0;
     int into_packet = -1;  // characters since the current MARK
+    char chunk[4096] = {};
+    ssize_t size = 0;
+    ssize_t done = 0;  // how much of the chunk the other end has taken
+
+    bool waiting() const { return done < size; }
+
+    // Only for a direction that is not waiting, as the new chunk replaces the last one.
+    void take(int in, std::atomic<int>& damaged) {
+        const ssize_t n = ::read(in, chunk, sizeof chunk);
+        if (n > 0) {
+            pass(chunk, n, damaged);
+            size = n;
+            done = 0;
+        }
+    }
+
+    // write() may take only part of the chunk; what finds no room stays for a later call.
+    void give(int out) {
+        while (waiting()) {
+            const ssize_t w = ::write(out, chunk + done, static_cast<std::size_t>(size - done));
+            if (w > 0) {
+                done += w;
+            } else if (w < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return;
+            } else {
+                done = size;  // the line is broken, so the rest is dropped
+            }
+        }
+    }
 
     // The counts outlast the call, so a packet split over two reads is still followed. With
     // damaged_packet 0 nothing matches, as into_packet is -1 until the first MARK.
@@ -178,9 +209,7 @@
 }
 
 void Relay::run() {
-    Direction from_ours{damage_from_ours_};
-    Direction from_theirs{damage_from_theirs_};
-    char buffer[4096];
+    Direction from[2] = {{damage_from_ours_}, {damage_from_theirs_}};
     while (!stop_ && ours_ < 0) {
         if (fs::exists(ours_path_)) {
             ours_ = open_raw(ours_path_);
@@ -189,34 +218,27 @@
         }
     }
     while (!stop_) {
-        pollfd fds[2] = {{ours_, POLLIN, 0}, {theirs_, POLLIN, 0}};
-        // The 50 ms limit lets a quiet line notice stop_ soon.
+        pollfd fds[2] = {{ours_, 0, 0}, {theirs_, 0, 0}};
+        for (int k = 0; k < 2; ++k) {
+            // An end is read only when its last chunk is delivered, and asked for room only while
+            // a chunk is due there.
+            fds[k].events = static_cast<short>((from[k].waiting() ? 0 : POLLIN) |
+                                               (from[1 - k].waiting() ? POLLOUT : 0));
+        }
+        // The 50 ms limit lets a quiet or full line notice stop_ soon.
         if (::poll(fds, 2, 50) <= 0) {
             continue;
         }
-        if (!((fds[0].revents | fds[1].revents) & POLLIN)) {
-            // A hang-up without data: no need to spin until the end.
+        if (!((fds[0].revents | fds[1].revents) & (POLLIN | POLLOUT))) {
+            // A hang-up without data or room: no need to spin until the end.
             std::this_thread::sleep_for(10ms);
             continue;
         }
         for (int k = 0; k < 2; ++k) {
-            if (!(fds[k].revents & POLLIN)) {
-                continue;
-            }
-            const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                continue;
-            }
-            (k == 0 ? from_ours : from_theirs).pass(buffer, n, damaged_);
-            const int out = k == 0 ? theirs_ : ours_;
-            // write() may take only part of the chunk, so the rest is offered again.
-            for (ssize_t done = 0; done < n;) {
-                const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-                if (w <= 0) {
-                    break;
-                }
-                done += w;
-            }
+            if (fds[k].revents & POLLIN) {
+                from[k].take(fds[k].fd, damaged_);
+            }
+            from[k].give(fds[1 - k].fd);
         }
     }
 }
